When several keys are kept from the "@" chooser and one of them is itself an "@", the text typed after it can arrive in the wrong order. Replaying that "@" can open a second chooser while the later keys are still undelivered. It stays open although typing has already followed, and a key typed into it reaches the input box ahead of the older ones.

Kept keys should reach the input box in the order they were typed. A replayed "@" with typed text still waiting behind it should bring up no chooser and count as no choice.

The chooser promises that it does not take typing away. Its event filter keeps the first typed key and every key press that follows before the window has gone, and ChooseMention then sends the kept keys to the target. The loop that sends them walks chooser.TypedKeys() and calls sendEvent, which runs the target's handler before it returns. That order is correct as long as no handler starts a chooser of its own.

One key can do exactly that. The "@" key of a chat's input box opens this chooser, and the box probably calls ChooseMention directly from its key handling. If so, replaying a kept "@" enters ChooseMention again from inside the loop. The inner call knows nothing about the outer one, so it runs exec and waits for the person, while the remaining keys sit in the outer chooser's vector.

Suppose the first chooser keeps "@" and then "b". Today the "@" goes to the target and a second chooser opens, although "b" was typed after it and would have closed it. If the person now types "d", the inner call replays "d" and returns, and only then does the outer loop send "b". The box receives "@", "d", "b". With the new lines the inner call sees "b" waiting, returns std::nullopt without showing anything, and the outer loop delivers "b" next. A later "d" then follows it in the usual way.

So the inner call has to be able to find the undelivered keys. I move them from a plain loop over the vector into a small TKeyReplay holding the target and a queue, and runningReplay points to the innermost one while it is delivering. Everything here runs on the GUI thread, so a file-local pointer is enough, and QScopedValueRollback restores the previous value on every way out. Each key leaves the queue before it is sent, so the inner call sees just the keys behind the one being handled.

Posting the waiting keys to the second chooser's list would also be possible, but it is fragile. An Enter among them could open a picker while further posted keys still arrive at the chooser underneath, and posted events are discarded when their receiver is destroyed. Refusing to open when typing is waiting gives the result the person would have got anyway, because that typing closes the chooser without a choice.

The check uses IsTyping rather than asking whether the queue is empty. A lone Shift press or an arrow can be kept after the first key, and such a key would not close a chooser, so the second one still opens as it does now. That leaves another ordering case: with "@" and Down kept and "d" typed into the second chooser, today "d" arrives before Down. In the new code the inner call appends its keys to the outer queue and returns, so the outer loop sends Down first and then "d". The inner call still activates the window and sets the focus when it has keys to pass on.

The outer queue is used only when its target is the widget passed to the inner call. A chooser opened for another widget gets its own replay, and a call without a target never joins one. The QPointer in TKeyReplay keeps a destroyed widget from being mistaken for a new one at the same address, and the loop still stops once the target is gone. Since the inner chooser is destroyed before the outer loop reaches its keys, they must be copied. The event filter already builds such a copy, so both places now share CopyOfPress, which carries over the same key, modifiers, text, repeat flag and count as before.

A test should use a target widget that calls ChooseMention when it receives "@" and records its key presses. With "@" and "b" sent to the first chooser before it closes, it should see "@" then "b", with the inner call returning nothing and no second chooser shown. A second case should keep "@" and Down, type "d" into the second chooser and expect "@", Down, "d". A plain run of letters should still arrive in order, each press followed by its release.

@@ -13,9 +13,26 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 constexpr int RowHeight = 20;
+
+// Kept keys on their way into a widget. Handling one of them may call ChooseMention again (a
+// replayed "@" can), so the keys behind it wait where that call finds them.
+struct TKeyReplay {
+    QPointer<QWidget> Target;
+    std::deque<std::unique_ptr<QKeyEvent>> Waiting;
+};
+TKeyReplay* runningReplay = nullptr; // the innermost one; null while none runs
+
+std::unique_ptr<QKeyEvent> CopyOfPress(const QKeyEvent& key) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                                       key.isAutoRepeat(), ushort(key.count()));
+}
 } // namespace
 
 QString ContactLink(qint32 uid) {
@@ -66,9 +83,7 @@
         // Keys that come before the chooser has quite gone are kept as well, in order.
         if (IsTyping(*key) || !typedKeys_.empty()) {
             // Qt's event is gone once this handler returns, so a copy is kept for the replay.
-            typedKeys_.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(),
-                                                             key->text(), key->isAutoRepeat(),
-                                                             ushort(key->count())));
+            typedKeys_.push_back(CopyOfPress(*key));
             Result.reset();
             reject();
             return true;
@@ -109,6 +124,13 @@
     // exec runs an event loop in which the target may be destroyed, and so may handling a replayed
     // key; the guarded pointer turns null then, and the replay stops.
     QPointer<QWidget> target(typingTarget);
+    // The replay into the same widget that this call comes from, if any. Typing that waits there
+    // came after the key being handled and would close the chooser, so it is not shown at all.
+    TKeyReplay* outer =
+        typingTarget && runningReplay && runningReplay->Target == typingTarget ? runningReplay : nullptr;
+    if (outer && std::any_of(outer->Waiting.begin(), outer->Waiting.end(),
+                             [](const auto& key) { return TfrmMediaSelect::IsTyping(*key); }))
+        return std::nullopt;
     TfrmMediaSelect chooser(requests);
     chooser.PlaceAt(topLeft);
     if (chooser.exec() == QDialog::Accepted)
@@ -119,15 +141,21 @@
         target->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
     }
-    for (const std::unique_ptr<QKeyEvent>& typed : chooser.TypedKeys()) {
-        if (!target)
-            break;
-        QKeyEvent press(QEvent::KeyPress, typed->key(), typed->modifiers(), typed->text(),
-                        typed->isAutoRepeat(), ushort(typed->count()));
-        // sendEvent delivers before it returns, so events on the stack are enough and the keys
-        // arrive in the order typed.
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, typed->key(), typed->modifiers(), typed->text());
+    // Keys still waiting in an outer replay are older than these, so these join its queue and
+    // are delivered by it.
+    TKeyReplay own{target, {}};
+    TKeyReplay& replay = outer ? *outer : own;
+    for (const std::unique_ptr<QKeyEvent>& typed : chooser.TypedKeys())
+        replay.Waiting.push_back(CopyOfPress(*typed));
+    if (outer)
+        return std::nullopt;
+    const QScopedValueRollback<TKeyReplay*> running(runningReplay, &replay);
+    while (target && !replay.Waiting.empty()) {
+        const std::unique_ptr<QKeyEvent> press = std::move(replay.Waiting.front());
+        replay.Waiting.pop_front();
+        // sendEvent delivers before it returns, so the keys arrive in the order typed.
+        QApplication::sendEvent(target, press.get());
+        QKeyEvent release(QEvent::KeyRelease, press->key(), press->modifiers(), press->text());
         QApplication::sendEvent(target, &release);
     }
     return std::nullopt;
